The repair tool tests repeat the same plumbing in test after test. The exiftool test starts, waits for and reads its own processes beside the helper that already does this for the tool. The repair runs spell out the folder paths and the mask by hand, and three tests write the same line to save the JPEG copy. Please remove this duplication, so that each test shows only what is particular to it. Arguments, time limits and checks must stay as strict as now, and a program that does not finish in time must never be reported as exit code 0.

RunTool already does everything needed to run a process in a test: it starts it, waits, and collects the exit code, standard output and standard error in a TRun. However, it is tied to LUMIVEX_REPAIR_TOOL and to a limit of 120000 milliseconds. The metadata test needs the same service for exiftool, so it builds two QProcess objects of its own, called tag and read, and repeats the start, the wait and the decoding of the output. The duplication exists only because the program and the time limit are not parameters.

The second repetition is in the calls of the tool. A run that repairs a picture passes an input path, the path of mask.png and an output path, each wrapped in Path, and then perhaps some options. In the candidate test, the only interesting part is "--candidate" with "100000", yet it comes after three file arguments that look the same elsewhere. The third repetition is the line that loads in.png and saves it as camera.jpg, which differs between the three JPEG tests only in the quality: 95 in one and 90 in two.

I make the process helper general first. RunProgram takes the program, the arguments and the time limit, and RunTool becomes a one-line call of it with LUMIVEX_REPAIR_TOOL and 120000. Keeping RunTool under its present name and signature means that any call that needs a free argument list, such as one with arguments missing on purpose, can go on using it unchanged.

The time limit has to be a parameter. The exiftool runs are allowed 60000 milliseconds today, and the tool is allowed twice that. A single shared constant of 120000 would make the helper a little shorter, but it would quietly loosen the check on exiftool, and a refactoring of tests should not do that. So both exiftool calls pass 60000 explicitly.

Merging the two variants shows a difference in how they treat a process that does not finish. The exiftool code uses ASSERT_TRUE on waitForFinished, so the test stops there. RunTool uses EXPECT_TRUE, because a function that returns a value cannot use the fatal assertions, and then goes on to read exitStatus and exitCode. For a process that is still running, Qt holds NormalExit and 0, so RunTool records a failure but still returns an ExitCode that looks like success.

If I moved the exiftool runs into the helper as it is, a tagging run that hangs would get past the check on its exit code, and the test would go on to repair an untagged file. Therefore RunProgram keeps the result of waitForFinished in finished and passes on the exit code only when the process has both finished and exited normally. Otherwise the code is -1. The failure of the wait itself is still recorded with EXPECT_TRUE, now together with the program's name and Qt's error string.

Take a tagging run that is still busy after 60 seconds. Under the present lines, ASSERT_TRUE(tag.waitForFinished(60000)) fails and ends the test. Under the new lines, EXPECT_TRUE(finished) fails inside RunProgram and ExitCode is -1, so ASSERT_EQ(tag.ExitCode, 0) ends the test before the repair starts. For the tool itself, a run that is still going after 120 seconds gives ExitCode 0 today and -1 afterwards. The test fails in both cases, but now it also stops at its own exit code check. A run that finishes normally gives the same TRun as before.

For the repair calls I add a member function, Repair, to the fixture, because it needs Path and the mask that belongs to the fixture. It takes the input name, the output name and an optional list of options, and appends the options after the three paths. For Repair("in.png", "out.png", {"--list", "--timing"}) the tool receives the path of in.png, the path of mask.png, the path of out.png, "--list" and "--timing". These are the same five arguments in the same order as the present call passes.

Repair returns the TRun and does not check the exit code itself. It would be tempting to move ASSERT_EQ(run.ExitCode, 0) into it, since several tests have that line. However, a fatal assertion needs a function that returns void, and even then it leaves only the helper and not the test, so each caller would need a further check for fatal failures. With the assertion left in the test, the stopping point stays visible and the line number in a failure report points to the test concerned.

SaveCameraJpeg follows the same idea. It returns the bool from QImage::save, and the three tests keep their ASSERT_TRUE around it. Only the quality is a parameter, since the names in.png and camera.jpg and the "JPEG" format are the same in all three places. I keep it apart from Repair because the metadata test has to tag camera.jpg between saving it and repairing it, so a combined function would not fit that test.

In the metadata test, the expected text with the three tag values is compared with read.Out, which RunProgram decodes with fromUtf8 just as the test does today. I do not add a check on the exit code of the reading run. The comparison of the whole output already decides whether the tags survived, and a reading run that does not finish is reported by the helper.

No new test case is needed, because the existing tests exercise the new functions with and without options and with both programs. What has to be confirmed is that they still pass with the same expectations. The one new outcome, -1 for a process that does not finish, arises only when a test is failing anyway. Provoking it on purpose would mean waiting for a time limit, which is not worth the cost in this suite.

@@ -23,13 +23,20 @@
     QString Out, Err;
 };
 
+// Runs a program to its end, waiting at most Timeout milliseconds. The exit code is -1 if the
+// program crashes or does not finish in time.
+TRun RunProgram(const QString& Program, const QStringList& Arguments, int Timeout) {
+    QProcess process;
+    process.start(Program, Arguments);
+    const bool finished = process.waitForFinished(Timeout);
+    EXPECT_TRUE(finished) << Program.toStdString() << ": " << process.errorString().toStdString();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 TRun RunTool(const QStringList& Arguments) {
-    QProcess process;
-    process.start(QStringLiteral(LUMIVEX_REPAIR_TOOL), Arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(LUMIVEX_REPAIR_TOOL), Arguments, 120000);
 }
 
 // Smooth random colours repeating every 36 × 30 pixels: every hole has an exact match.
@@ -108,6 +115,16 @@
         ASSERT_TRUE(mask.save(Path("mask.png")));
     }
     QString Path(const QString& Name) const { return FFolder.filePath(Name); }
+    // Runs the tool on the folder's file Input with mask.png, writing Output to the same folder.
+    // Options follow the three file names.
+    TRun Repair(const QString& Input, const QString& Output,
+                const QStringList& Options = {}) const {
+        return RunTool(QStringList{Path(Input), Path("mask.png"), Path(Output)} + Options);
+    }
+    // Saves the damaged picture as camera.jpg at the given JPEG quality; false if that fails.
+    bool SaveCameraJpeg(int Quality) const {
+        return QImage(Path("in.png")).save(Path("camera.jpg"), "JPEG", Quality);
+    }
 
     QTemporaryDir FFolder;
     QImage FOriginal;
@@ -116,8 +133,7 @@
 // --list prints each region and its candidates, --timing adds the time line; the repeating texture
 // lets the tool put back the exact original pixels.
 TEST_F(RepairTool, RestoresTheDamagedPlacesExactly) {
-    const TRun run =
-        RunTool({Path("in.png"), Path("mask.png"), Path("out.png"), "--list", "--timing"});
+    const TRun run = Repair("in.png", "out.png", {"--list", "--timing"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QImage out(Path("out.png"));
     ASSERT_EQ(out.size(), FOriginal.size());
@@ -141,9 +157,8 @@
 // --reference selects the plain search; the listings of both runs must be identical byte for byte,
 // region lines and candidates alike.
 TEST_F(RepairTool, PlainAndFastSearchListTheSameCandidates) {
-    const TRun fast = RunTool({Path("in.png"), Path("mask.png"), Path("a.png"), "--list"});
-    const TRun plain =
-        RunTool({Path("in.png"), Path("mask.png"), Path("b.png"), "--list", "--reference"});
+    const TRun fast = Repair("in.png", "a.png", {"--list"});
+    const TRun plain = Repair("in.png", "b.png", {"--list", "--reference"});
     ASSERT_EQ(fast.ExitCode, 0);
     EXPECT_EQ(fast.Out, plain.Out);
 }
@@ -151,8 +166,7 @@
 // A candidate number far beyond any region's list leaves every region as it was, so the written
 // BMP equals the damaged input, not the original.
 TEST_F(RepairTool, ACandidateBeyondTheListLeavesThePictureAsItWas) {
-    const TRun run =
-        RunTool({Path("in.png"), Path("mask.png"), Path("out.bmp"), "--candidate", "100000"});
+    const TRun run = Repair("in.png", "out.bmp", {"--candidate", "100000"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // Both converted to RGB888 so that BMP and PNG storage formats do not affect the comparison.
     EXPECT_EQ(QImage(Path("out.bmp")).convertToFormat(QImage::Format_RGB888),
@@ -162,29 +176,27 @@
 TEST_F(RepairTool, ARepairedCameraPhotographKeepsItsMetadata) {
     // A JPEG copy of the damaged picture is tagged with exiftool, which must be on the path, then
     // repaired, and the tags are read back from the output.
-    ASSERT_TRUE(QImage(Path("in.png")).save(Path("camera.jpg"), "JPEG", 95));
-    QProcess tag;
-    tag.start("exiftool", {"-q", "-overwrite_original", "-Make=Lumicam", "-Model=LX 100",
-                           "-ModifyDate=2021:05:06 07:08:09", Path("camera.jpg")});
-    ASSERT_TRUE(tag.waitForFinished(60000));
-    ASSERT_EQ(tag.exitCode(), 0) << tag.readAllStandardError().toStdString();
-
-    const TRun run = RunTool({Path("camera.jpg"), Path("mask.png"), Path("out.jpg")});
+    ASSERT_TRUE(SaveCameraJpeg(95));
+    const TRun tag = RunProgram("exiftool",
+                                {"-q", "-overwrite_original", "-Make=Lumicam", "-Model=LX 100",
+                                 "-ModifyDate=2021:05:06 07:08:09", Path("camera.jpg")},
+                                60000);
+    ASSERT_EQ(tag.ExitCode, 0) << tag.Err.toStdString();
+
+    const TRun run = Repair("camera.jpg", "out.jpg");
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(QImage(Path("out.jpg")).size(), FOriginal.size());
-    QProcess read;
     // -s3 prints bare values, one per line, in the order the tags are asked for.
-    read.start("exiftool", {"-s3", "-Make", "-Model", "-ModifyDate", Path("out.jpg")});
-    ASSERT_TRUE(read.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()),
-              "Lumicam\nLX 100\n2021:05:06 07:08:09\n");
+    const TRun read =
+        RunProgram("exiftool", {"-s3", "-Make", "-Model", "-ModifyDate", Path("out.jpg")}, 60000);
+    EXPECT_EQ(read.Out, "Lumicam\nLX 100\n2021:05:06 07:08:09\n");
 }
 
 // Compares the quantised DCT blocks of input and output directly, so any re-encoding away from the
 // damage shows as changed coefficients.
 TEST_F(RepairTool, ARepairedJpegKeepsItsDataAwayFromTheDamage) {
-    ASSERT_TRUE(QImage(Path("in.png")).save(Path("camera.jpg"), "JPEG", 90));
-    const TRun run = RunTool({Path("camera.jpg"), Path("mask.png"), Path("out.jpg")});
+    ASSERT_TRUE(SaveCameraJpeg(90));
+    const TRun run = Repair("camera.jpg", "out.jpg");
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 
     const fixtures::TCoefficients before = ReadJpegBlocks(Path("camera.jpg"));
@@ -241,9 +253,8 @@
 // With --quality the tool encodes the whole picture anew instead of keeping the source's blocks,
 // so the quantisation tables are those of the given quality.
 TEST_F(RepairTool, AGivenQualityCompressesTheWholePictureAnew) {
-    ASSERT_TRUE(QImage(Path("in.png")).save(Path("camera.jpg"), "JPEG", 90));
-    const TRun run =
-        RunTool({Path("camera.jpg"), Path("mask.png"), Path("out.jpg"), "--quality", "50"});
+    ASSERT_TRUE(SaveCameraJpeg(90));
+    const TRun run = Repair("camera.jpg", "out.jpg", {"--quality", "50"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const fixtures::TCoefficients after = ReadJpegBlocks(Path("out.jpg"));
     // A colour JPEG: one luminance and two chrominance components.
